The test for a failed save puts a small file system over /var/vexa and takes it away only in its last statement. When any check in between fails, the test returns early and the small file system stays mounted. The tests after it then run on a nearly full disk instead of the private folder, and they can fail for reasons of their own. One real failure must not spread like that. However this test ends, the folder from before should be back for the next one. A normal run must still verify that the unmount works.

failedSaveKeepsThePreviousFile() calls ::mount() to put a tmpfs with size=64k over /var/vexa, and it calls ::umount() as its very last statement. Between the two calls there is a series of Qt Test checks. QVERIFY and QCOMPARE report a failure and then return from the function. Any failing check therefore skips the ::umount(), and nothing in the function undoes the mount on that path.

Take the comparison just before the end, which expects 101 scanners. Suppose a defect in the model makes loaded.scanners.size() 100. Today QCOMPARE returns there, ::umount() is not reached, and /var/vexa stays the 64k file system for the following slots. The comment at the unmount says that the later tests go on using the folder from before, so in this case they work in the wrong place. If an earlier check fails while the disk is still full, they probably cannot even write their fixtures. The report then shows several failures where there is one defect.

The mount should belong to an object whose lifetime is the test function. I add a small class, SmallDisk, to the anonymous namespace: its constructor mounts and its destructor unmounts. An early return from a failed check runs destructors like any other return. With the same 100 scanners, QCOMPARE still reports the failure, but disk then goes out of scope and the next slot finds the previous folder again.

A cleanup() slot is the other obvious way, since Qt Test calls it after failed functions too. It would have to know whether the small disk is mounted at that moment. Unmounting blindly would be harmful, because vexatest::isolate() itself puts a private tmpfs over /var/vexa, and one ::umount() too many would take that one away. A flag in the test class could prevent this, but it would separate the state from the one function that needs it. vexatest::mountTmpfs() is no replacement either: it takes only a folder, and this test needs a size limit.

The successful path must not lose its check. Today QCOMPARE demands that ::umount() returns 0. I keep that as a QVERIFY on an explicit unmount(), which returns true only when ::umount() succeeded. It then clears mounted, so the destructor does nothing more and cannot remove the mount underneath. If unmount() fails, mounted stays true and the destructor still makes its own attempt. The mount options stay the same, and a failed mount still ends the test at once, now through isValid().

The destructor uses ::umount2() with MNT_DETACH instead of the plain call. A plain unmount fails with EBUSY while a file on the file system is open, and on a failure path I do not want to depend on which descriptors are still around. A lazy unmount takes the folder out of view at once and lets the kernel release the rest when the last file is closed. The explicit unmount() stays strict on purpose, so a descriptor left open still shows up in a normal run as it does today. A destructor cannot fail a check, so it prints a warning with the system error if even the lazy unmount does not work. The constructor prints the same kind of warning for a failed mount, because isValid() alone would not give the reason.

Copying a SmallDisk would lead to two unmounts for one mount, so I delete the copy operations. This matches the helper classes in vexatest.h that hold a system resource.

The failure path does not run while the suite passes, so it needs a test of its own. That test writes known bytes to DefaultFile, creates a SmallDisk in an inner block, and checks that the file is hidden. It then opens a file on the small disk and leaves the block without calling unmount(). Afterwards DefaultFile must hold the same bytes, and the file from the small disk must be out of sight although it is still open. With a plain ::umount() in the destructor this test would fail, so it pins down both the automatic unmount and the lazy flag. I place it near the start, before the tests of the model, and well ahead of the last slot, whose position matters.

@@ -60,6 +60,40 @@
     return profile;
 }
 
+// A small tmpfs over a folder, unmounted with the object. A failed check returns from the test at
+// once, and the tests after it must still find the folder that was there before.
+class SmallDisk
+{
+public:
+    explicit SmallDisk(const char *path)
+        : folder(path), mounted(::mount("tmpfs", path, "tmpfs", 0, "size=64k,mode=1777") == 0)
+    {
+        if (!mounted)
+            qErrnoWarning("cannot mount a small disk over %s", folder);
+    }
+    ~SmallDisk()
+    {
+        // Detached, so that a file still open there does not keep the folder covered.
+        if (mounted && ::umount2(folder, MNT_DETACH) != 0)
+            qErrnoWarning("cannot unmount the small disk over %s", folder);
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+    bool isValid() const { return mounted; }
+    // Unmounts before the object goes; false when that fails, as with a file still open.
+    bool unmount()
+    {
+        if (!mounted || ::umount(folder) != 0)
+            return false;
+        mounted = false;
+        return true;
+    }
+
+private:
+    const char *folder;
+    bool mounted;
+};
+
 } // namespace
 
 // Each slot works on the real default path inside the isolated /var/vexa. Qt Test runs the slots
@@ -82,6 +116,21 @@
     void defaultPath()
     {
         QCOMPARE(vexa::profile::get_default_profile(), DefaultFile.toStdString());
+    }
+
+    // What a test that stops at a failed check relies on: no unmount(), and a file still open.
+    void smallDiskGoesWithTheObject()
+    {
+        QVERIFY(writeFile(DefaultFile, "below"));
+        QFile held("/var/vexa/held");
+        {
+            const SmallDisk disk("/var/vexa");
+            QVERIFY(disk.isValid());
+            QVERIFY(!QFileInfo::exists(DefaultFile));
+            QVERIFY(held.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(readFile(DefaultFile), QByteArray("below"));
+        QVERIFY(!QFileInfo::exists(held.fileName()));
     }
 
     void versionCheck_data()
@@ -235,7 +284,8 @@
     void failedSaveKeepsThePreviousFile()
     {
         // A full disk: /var/vexa on a small file system of its own.
-        QCOMPARE(::mount("tmpfs", "/var/vexa", "tmpfs", 0, "size=64k,mode=1777"), 0);
+        SmallDisk disk("/var/vexa");
+        QVERIFY(disk.isValid());
         vexa::profile first = busyProfile();
         QVERIFY(first.save(nullptr));
         // This sets mode 0640, which the save at the end has to carry over to the new contents.
@@ -279,7 +329,8 @@
         // The 100 scanners added in the loop and the "old" one from busyProfile().
         QCOMPARE(int(loaded.scanners.size()), 101);
         // Uncovers the folder that was there before the mount, which the later tests go on using.
-        QCOMPARE(::umount("/var/vexa"), 0);
+        // The destructor does it after a failed check; here the unmount itself is checked too.
+        QVERIFY(disk.unmount());
     }
 
     // A file that holds no settings is kept whole beside, under a name no
